When a label or card job holds several numbers that cannot be printed, planning stops at the first one and the notice names only that one. An operator with a long batch has to correct a number, try again and meet the next, one at a time. One attempt should tell the operator about all the failing numbers, both those that cannot become a barcode and those too long for the label. Repeated numbers should count once, and beyond ten numbers per reason a total is enough. A job with a single failing number should keep its present message, and a failing job should still yield no plan.

The loop in plan does two jobs at once. For each item it encodes the number with Barcode::code128, asks cardFace or labelFace for a layout, and then immediately builds the Planned entry for that item. If encoding or fitting fails, it returns from inside the loop with a notice built from that single item.number. The items after it are never looked at, so nothing can be said about them.

For a job with one bad number that is fine. For a batch it is tedious, because the operator learns about the failures one run at a time, although the program could have found them all in the first run. Both checks depend only on the number, the kind of job and the cell size, so nothing about an earlier failure prevents checking the later items.

Refusing the whole job is deliberate: the comment in the loop says that no partial plan is returned. I keep that rule. Skipping the bad items and printing the rest would be another way to spare the operator repeated attempts, but it would change what a successful outcome means, and labels could go missing from a sheet without anyone noticing. The gap is in the report, so I change only the report.

The cleanest way to get there is to separate checking from placing. A first loop over job.items encodes and fits every number, keeps each good result in a small Fitted struct, and collects the failing numbers in two lists, one per reason. If either list has an entry, plan returns the refusal at once. Otherwise the existing loop runs, and fitted has exactly one entry per item in the same order, so indexing it with i is safe.

I considered keeping a single loop that goes on after a failure and discards the result at the end. That would build placements and text lines for a plan that is already lost, and the code after a failure would need a way around a missing face. Calling code128 again in the second loop would avoid the Fitted struct, but it would encode each number twice and bring back an optional that has to be checked. Storing the pattern and the face together is simpler, and the placing loop then has no failure path at all.

The message texts need care, since the single-number wording should stay exactly as it is. Today the brackets are part of the template, as in 编号 ［%1］. I move them into a helper that joins the numbers with 、 between bracketed entries, so one number still gives ［X］ with the same spaces around it. In the too-long text the pronoun 它 refers to one number, so it becomes 它们 when there are several. That text has two placeholders, and I fill both in one arg call, so a number that happens to contain a percent sign and a digit cannot be taken for a placeholder.

Take a book job with the numbers A1, 书二, A3 and 书四. Under the present lines, A1 is planned, 书二 gives no bars, and the notice reads 编号 ［书二］ 不能做成条码 followed by the hint about allowed characters. 书四 only turns up on the next attempt. Under the new lines the first loop reaches all four items, and the notice begins 编号 ［书二］、［书四］ 不能做成条码 with the same hint after it. If only 书二 is wrong, the text is the same as it is now, character for character.

A job can also fail for both reasons. The two messages give different advice, one about the allowed characters and one about choosing a larger label, so merging them into one sentence would blur both. I put the encoding message first and the length message on a second line of the same notice. This is a visible difference for a mixed job, because today the notice covers only whichever item fails first. The diagnostic strings stay as they are when there is one reason, and a mixed job gets a text that names both.

The list must not grow without limit, because a wrong setting such as a very small roll label can make a whole batch fail. Ten numbers per reason are enough to see the pattern, and past that the text adds the total. With twelve distinct numbers that are too long, the notice shows the first ten and then 等 12 个, while with exactly ten it shows all of them and no total. I keep the limit in a named constant so that it is easy to adjust.

The same number may appear more than once in a job, for instance when someone wants two labels for one book. Naming it twice tells the operator nothing new and would inflate the total, so duplicates are dropped before the text is built. That also means that a job whose only failing number appears twice still gets the present single-number message. Removing duplicates keeps the first occurrence, so the numbers appear in the order of the items.

Callers should not need any change. The signature stays the same, and a failure is still an Outcome with a notice and a diagnostic. The print dialog tests the outcome for failure and probably shows the notice text as it comes. How its message box displays a second line still has to be checked, but a line break in plain message text is probably harmless. A failing job now costs the encoding of every item, which a successful job pays anyway.

Tests should pin down the exact text for one unencodable number and for one number that is too long, since those must not move. They should then cover two different failing numbers with a good one between them, a mixed job with both messages in one notice, a repeated number named once, and the boundary between ten and eleven numbers. A job without failures should be checked for the pairing of each item with its own bars and face, because that pairing now rests on the index into fitted.

@@ -1,9 +1,12 @@
 /*
- * Turns a label or card job into a page plan in millimetres. It builds the grid and places the
- * items from the start position. For each item it then encodes the number as bars, fits the bars
- * and texts into the cell, and shifts them onto the page.
+ * Turns a label or card job into a page plan in millimetres. It builds the grid, encodes each
+ * number as bars and fits the bars into the cell. Numbers that fail are reported together in one
+ * notice. Otherwise it places the items from the start position, cuts the texts to fit, and
+ * shifts everything onto the page.
  */
 #include "common/LabelPlan.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -21,15 +24,46 @@
     return {Labels::fitText(text, units), rect, em};
 }
 
-Notice cannotEncode(const QString& number) {
-    return warning(QStringLiteral("出错信息："),
-                   QStringLiteral("编号 ［%1］ 不能做成条码（只能是字母、数字和“-”等符号），没有打印！").arg(number));
+// One item's bars and where its parts go, relative to the cell.
+struct Fitted {
+    BarPattern bars;
+    Labels::Face face;
+};
+
+// Numbers a notice names for one reason; past these it only gives the total.
+constexpr qsizetype kNamedAtMost = 10;
+
+// "［A1］、［A2］", and with twelve numbers the first ten followed by " 等 12 个".
+QString named(const QStringList& numbers) {
+    QString text = QStringLiteral("［%1］").arg(numbers.mid(0, kNamedAtMost).join(QStringLiteral("］、［")));
+    if (numbers.size() > kNamedAtMost)
+        text += QStringLiteral(" 等 %1 个").arg(numbers.size());
+    return text;
 }
 
-Notice tooLongForLabel(const QString& number) {
-    return warning(
-        QStringLiteral("出错信息："),
-        QStringLiteral("编号 ［%1］ 太长，标签上放不下它的条码！请在系统设置里换大一点的标签。").arg(number));
+Notice cannotEncode(const QStringList& numbers) {
+    return warning(QStringLiteral("出错信息："),
+                   QStringLiteral("编号 %1 不能做成条码（只能是字母、数字和“-”等符号），没有打印！").arg(named(numbers)));
+}
+
+Notice tooLongForLabel(const QStringList& numbers) {
+    return warning(QStringLiteral("出错信息："),
+                   QStringLiteral("编号 %1 太长，标签上放不下%2的条码！请在系统设置里换大一点的标签。")
+                       .arg(named(numbers), numbers.size() > 1 ? QStringLiteral("它们") : QStringLiteral("它")));
+}
+
+// The failure for the numbers without bars, at least one in either list. A number given twice is
+// named once; with both reasons present each has its own line.
+Outcome<Labels::Plan> refusal(QStringList notEncodable, QStringList tooLong) {
+    notEncodable.removeDuplicates();
+    tooLong.removeDuplicates();
+    if (tooLong.isEmpty())
+        return Outcome<Labels::Plan>::failure(cannotEncode(notEncodable), QStringLiteral("cannot encode a number"));
+    if (notEncodable.isEmpty())
+        return Outcome<Labels::Plan>::failure(tooLongForLabel(tooLong), QStringLiteral("bars do not fit"));
+    Notice both = cannotEncode(notEncodable);
+    both.text += QStringLiteral("\n") + tooLongForLabel(tooLong).text;
+    return Outcome<Labels::Plan>::failure(both, QStringLiteral("cannot encode a number, bars do not fit"));
 }
 
 } // namespace
@@ -58,6 +92,27 @@
         start = job.startPosition;
     }
 
+    // Every number is tried before anything is placed, so that one notice covers all that fail.
+    const bool card = job.kind == Kind::MemberCard;
+    QList<Fitted> fitted;
+    QStringList notEncodable;
+    QStringList tooLong;
+    for (const Content& item : job.items) {
+        const std::optional<BarPattern> bars = Barcode::code128(item.number);
+        if (!bars) {
+            notEncodable.append(item.number);
+            continue;
+        }
+        const std::optional<Face> face = card ? cardFace(bars->modules) : labelFace(grid.cellMm, bars->modules);
+        if (face)
+            fitted.append(Fitted{*bars, *face});
+        else
+            tooLong.append(item.number);
+    }
+    // One failing number is enough to print nothing, so no partial plan is returned.
+    if (!notEncodable.isEmpty() || !tooLong.isEmpty())
+        return refusal(notEncodable, tooLong);
+
     Plan out;
     out.pageMm = grid.pageMm;
     out.cards = job.kind == Kind::MemberCard;
@@ -65,37 +120,29 @@
     const QList<Placement> places = placements(grid, static_cast<int>(job.items.size()), start);
     for (qsizetype i = 0; i < job.items.size(); ++i) {
         const Content& item = job.items.at(i);
-        const std::optional<BarPattern> bars = Barcode::code128(item.number);
-        // The first failing item ends the plan with its number named in the notice, so no partial
-        // plan is returned.
-        if (!bars)
-            return Outcome<Plan>::failure(cannotEncode(item.number), QStringLiteral("cannot encode a number"));
-        const bool card = job.kind == Kind::MemberCard;
-        const std::optional<Face> face = card ? cardFace(bars->modules) : labelFace(grid.cellMm, bars->modules);
-        if (!face)
-            return Outcome<Plan>::failure(tooLongForLabel(item.number), QStringLiteral("bars do not fit"));
+        const auto& [bars, face] = fitted.at(i);
         const Placement& at = places.at(i);
         // Face rectangles are relative to the cell until they are shifted by this corner.
         const QPointF origin = at.cellMm.topLeft();
         Planned p;
         p.page = at.page;
         p.cellMm = at.cellMm;
-        p.pattern = *bars;
-        p.moduleMm = face->moduleMm;
-        p.barsMm = face->barsMm.translated(origin);
-        p.lines.append(line(job.shopName, face->shopMm.translated(origin)));
+        p.pattern = bars;
+        p.moduleMm = face.moduleMm;
+        p.barsMm = face.barsMm.translated(origin);
+        p.lines.append(line(job.shopName, face.shopMm.translated(origin)));
         if (card) {
             // The name large, the type under it.
-            const QRectF text = face->textMm.translated(origin);
+            const QRectF text = face.textMm.translated(origin);
             const QRectF nameRect(text.left(), text.top(), text.width(), text.height() * 0.6);
             const QRectF typeRect(text.left(), nameRect.bottom(), text.width(), text.height() * 0.4);
             p.lines.append(line(item.title, nameRect));
             p.lines.append(line(item.detail, typeRect));
         } else {
-            p.lines.append(line(item.title, face->textMm.translated(origin)));
+            p.lines.append(line(item.title, face.textMm.translated(origin)));
         }
         // The number as the scanner types it: never cut, set smaller to fit.
-        const QRectF numberRect = face->numberMm.translated(origin);
+        const QRectF numberRect = face.numberMm.translated(origin);
         // The number's em is the smaller of the height limit and 1.6 times the width per
         // character: 20 characters in a 30 × 4 mm rect get min(3.12, 2.4) = 2.4 mm.
         const double numberEm = std::min(numberRect.height() * kEmOfLine,
